The random comparison of DrawBilinear with the reference ties two things to the same round parity. Sources with random alpha are drawn only with BaselineVectorsOnly on, and opaque sources only with it off. Half of the combinations therefore go unchecked, and a failed comparison can leave the global switch on for later tests.

Please have the clipping and random tests check the same input under both settings, and restore the switch however a test ends. Also check each row width from 1 to 33 systematically, because random rects reach a given width only by chance.

The random comparison test is meant to check both the widest vector loops and the baseline ones, and it does so by setting BaselineVectorsOnly from round % 2 == 1. A few lines later the source picture is made opaque when round % 2 == 0. Both choices depend on the same parity, so they are not independent, and that is the main problem here.

Round 0 shows the effect: the switch is false, the source is opaque and the mode is kOpaque, because 0 % 3 is 0. In round 1 the switch is true, the source has random alpha and the mode is kBlend. Every later even round pairs an opaque source with the widest loops, and every later odd round pairs random alpha with the baseline loops. More rounds cannot change this, because the pairing is fixed by arithmetic and not by chance.

The missing half matters most in blend mode. With a fully opaque source, blending should amount to replacing the destination, so a mistake in how the widest loops weigh partial alpha would probably not show in this test. The baseline loops have the opposite gap: they never see a picture whose alpha is 255 everywhere, which is a likely candidate for a shortcut of its own.

The DrawBilinearOver test does not have this coupling, because its source is opaque when round % 3 != 0 while the switch follows round % 2. It still checks each input under one setting only. When such a round fails, the message does not say whether the other loops handle the same input correctly, and that is the first thing I would want to know.

The second weakness is how the switch is put back. Both random tests assign false after their loop, but the comparison inside the loop is an ASSERT_EQ, which returns from the test at the first mismatch. If round 1 fails, the function leaves with BaselineVectorsOnly still true, and the assignment at the end never runs. Any later test that relies on the default then silently runs on the baseline loops, so one failure changes what the others check.

The smallest repair would be to derive the switch from another expression, such as round / 2 % 2. That would break the coupling with opacity, but the next person who adds a variation by round number would have to check the arithmetic again. Drawing each input under both settings removes the question. It costs one extra fast draw per round on pictures of at most a few dozen pixels a side, which I consider negligible.

For restoring the switch I use a small scoped class, ScopedVectorLoops, which remembers the previous value in its constructor and writes it back in its destructor. That covers the ordinary end of a scope, the early return of an ASSERT and an exception alike. It restores the previous value instead of a fixed false, so it also behaves when someone nests it. Copying is deleted, because a copy would restore the value twice.

The pixel comparison is written out in three places as a nested loop around ASSERT_EQ. I move it into SamePixels, which returns a testing::AssertionResult holding the first differing position and both values. The failure then still reports what it reports today, and the caller can add the round and the name of the loops. A helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

BothLoopsMatchReference builds on that for DrawBilinear. It draws the reference once, then makes a fresh clone of the starting destination for each setting and compares. The fresh clone is essential: in blend mode the result depends on what lies underneath, so drawing the second time over the first result would compare the wrong thing. The reference is documented as working pixel by pixel, so I draw it once, outside the scoped setting.

The random inputs themselves stay as they are. In both random tests the generator is called in the same order as before, since the destination is still the last picture made in each round. Round 1 of the comparison test therefore has the same source, rect and destination as today. Under the present lines it is drawn once, with the switch true; under the new lines it is drawn with false and then with true, and both results must equal the same reference picture.

The clipping test currently draws with whatever setting is in force, normally the default, so the baseline loops are not held to it. I run its two draws under each setting. To reuse SamePixels I copy the visible part of the large picture, Rect{5, 5, 11, 9}, into a 6 x 4 picture. That rect covers exactly the pixels x + 5 and y + 5 for x from 0 to 5 and y from 0 to 3, which are the ones compared today, so no check is lost.

Row length deserves a systematic test as well. A vector loop handles several pixels per step and finishes with a tail, and mistakes tend to sit in particular remainders. AVX2 holds eight 32-bit pixels per register, so widths from 1 to 33 cover every remainder of that step several times over. Each width is drawn at the picture's own size and from a source 13 pixels wide, with opaque and random-alpha sources, in both modes. At width 13 the two source widths coincide, which merely repeats a case with other pixels.

In that test the destination is two pixels wider than the rect, and the rect starts at x = 1. One column on each side must therefore keep its random starting value, because the reference leaves it alone. A loop that stores a full vector past the end of the row would change the right-hand column and be reported at that position. For width 5, for instance, the destination is 7 wide, the rect covers columns 1 to 5, and columns 0 and 6 have to stay as they were.

These checks expect only what the interface already promises, namely that the fast path and the reference compute exactly the same values. On a processor without AVX2, HasAvx2 is false under either setting, so both passes take the same loops and the second is redundant but harmless. The comment at the top of the file also has to change, since it says the switch is flipped every other round and set back afterwards, and neither statement will hold.

@@ -2,9 +2,10 @@
  * Tests bilinear scaling. BilinearTapFor maps one destination column or row to a source index and
  * a weight in 256ths. DrawBilinear and DrawBilinearReference must agree on hand-computed rows, on
  * clipping and on random pictures and rects, in both opaque and blend modes. DrawBilinearOver
- * draws over a separate underlying picture. BaselineVectorsOnly is a global switch, flipped every
- * other round so both the widest and the baseline vector loops are checked. It is set back to
- * false afterwards so later tests see the default.
+ * draws over a separate underlying picture. BaselineVectorsOnly is a global switch; the clipping,
+ * random and row-length tests make each fast draw with it off and on, so the widest and the
+ * baseline vector loops are checked on the same input. ScopedVectorLoops puts it back at the end
+ * of its scope, also when a failed ASSERT leaves the test early, so later tests see the default.
  */
 #include "gfx/bilinear.h"
 
@@ -31,6 +32,48 @@
     std::vector<int> v;
     for (int x = 0; x < b.width(); ++x) v.push_back(PixelG(b.at(x, y)));
     return v;
+}
+
+// Sets BaselineVectorsOnly for one scope and restores the previous value at its end.
+class ScopedVectorLoops {
+public:
+    explicit ScopedVectorLoops(bool baselineOnly) : previous_(BaselineVectorsOnly()) {
+        BaselineVectorsOnly() = baselineOnly;
+    }
+    ~ScopedVectorLoops() { BaselineVectorsOnly() = previous_; }
+    ScopedVectorLoops(const ScopedVectorLoops&) = delete;
+    ScopedVectorLoops& operator=(const ScopedVectorLoops&) = delete;
+
+private:
+    const bool previous_;
+};
+
+const char* LoopsName(bool baselineOnly) { return baselineOnly ? ", baseline loops" : ", widest loops"; }
+
+// Compares two pictures of the same size and reports the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << got.at(x, y) << ", want " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws onto fresh copies of `before` with the widest and with the baseline loops. Both must equal
+// the reference.
+::testing::AssertionResult BothLoopsMatchReference(const Bitmap32& before, const Rect& rect,
+                                                   const Bitmap32& source, DrawMode mode) {
+    Bitmap32 want = before.clone();
+    DrawBilinearReference(want, rect, source, mode);
+    for (bool baselineOnly : {false, true}) {
+        const ScopedVectorLoops loops(baselineOnly);
+        Bitmap32 got = before.clone();
+        DrawBilinear(got, rect, source, mode);
+        ::testing::AssertionResult same = SamePixels(got, want);
+        if (!same) return same << LoopsName(baselineOnly);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cases fit u = (i + 0.5) x sourceLength / destLength - 0.5, with index the clamped integer
@@ -107,17 +150,19 @@
     // The same rect shifted by (5, 5) fits wholly inside the 20 x 20 picture. Matching it shows
     // that clipping does not move the sample positions of the visible part.
     const Rect rect{-3, -2, 9, 6};  // 12 x 8, hanging off the top-left of a 6 x 4 picture
-    Bitmap32 whole(20, 20), clipped(6, 4);
-    DrawBilinear(whole, rect.offsetBy(5, 5), source, DrawMode::kOpaque);
-    DrawBilinear(clipped, rect, source, DrawMode::kOpaque);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(clipped.at(x, y), whole.at(x + 5, y + 5)) << x << "," << y;
+    for (bool baselineOnly : {false, true}) {
+        const ScopedVectorLoops loops(baselineOnly);
+        Bitmap32 whole(20, 20), clipped(6, 4), visible(6, 4);
+        DrawBilinear(whole, rect.offsetBy(5, 5), source, DrawMode::kOpaque);
+        DrawBilinear(clipped, rect, source, DrawMode::kOpaque);
+        visible.copyFrom(whole, Rect{5, 5, 11, 9}, 0, 0);
+        ASSERT_TRUE(SamePixels(clipped, visible)) << LoopsName(baselineOnly);
+    }
 }
 
 TEST(Bilinear, FastPathMatchesReferenceOnRandomPicturesAndRects) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        BaselineVectorsOnly() = round % 2 == 1;  // both the widest loops and the baseline ones
         const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 30);
         const int dw = 1 + static_cast<int>(rng() % 50), dh = 1 + static_cast<int>(rng() % 40);
         Bitmap32 source = RandomPicture(rng, sw, sh, round % 2 == 0);
@@ -128,21 +173,31 @@
         const DrawMode mode = round % 3 == 0 ? DrawMode::kOpaque : DrawMode::kBlend;
         // The destination starts with random pixels, so blend-mode results depend on what is under
         // them.
-        Bitmap32 want = RandomPicture(rng, dw, dh, false);
-        Bitmap32 got = want.clone();
-        DrawBilinearReference(want, rect, source, mode);
-        DrawBilinear(got, rect, source, mode);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(got.at(x, y), want.at(x, y)) << "round " << round << " at " << x << "," << y;
-    }
-    BaselineVectorsOnly() = false;
+        const Bitmap32 before = RandomPicture(rng, dw, dh, false);
+        ASSERT_TRUE(BothLoopsMatchReference(before, rect, source, mode)) << "round " << round;
+    }
+}
+
+// A vector loop leaves a tail whose length depends on the row's. Random rects reach a given length
+// only by chance, so this draws every width up to 33, at the picture's own size and from 13 pixels.
+// The destination has one more column on each side, which shows a write beside the rect.
+TEST(Bilinear, EveryShortRowLengthMatchesReference) {
+    std::mt19937 rng(23);
+    for (int width = 1; width <= 33; ++width)
+        for (int sourceWidth : {width, 13})
+            for (bool opaque : {false, true})
+                for (DrawMode mode : {DrawMode::kBlend, DrawMode::kOpaque}) {
+                    const Bitmap32 source = RandomPicture(rng, sourceWidth, 3, opaque);
+                    const Bitmap32 before = RandomPicture(rng, width + 2, 3, false);
+                    const Rect rect{1, 0, width + 1, 3};
+                    ASSERT_TRUE(BothLoopsMatchReference(before, rect, source, mode))
+                        << "width " << width << " from " << sourceWidth << (opaque ? ", opaque" : ", any alpha");
+                }
 }
 
 TEST(Bilinear, DrawingOverAnotherPictureEqualsCopyingItThenBlending) {
     std::mt19937 rng(17);
     for (int round = 0; round < 200; ++round) {
-        BaselineVectorsOnly() = round % 2 == 1;
         const int sw = 1 + static_cast<int>(rng() % 30), sh = 1 + static_cast<int>(rng() % 20);
         const int dw = 1 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 30);
         Bitmap32 source = RandomPicture(rng, sw, sh, round % 3 != 0);
@@ -151,19 +206,20 @@
         if (round % 8 >= 6) rect = Rect{left, top, left + sw, top + sh};  // the picture's own size
         const Bitmap32 under = RandomPicture(rng, dw, dh, false);
         Bitmap32 want = RandomPicture(rng, dw, dh, false);
-        Bitmap32 got = want.clone();
+        const Bitmap32 before = want.clone();
         // DrawBilinearOver must equal copying `under` into the visible part of the rect and then
         // blending the scaled source onto it. Pixels outside that part keep the destination's own
         // values in both.
         const Rect clip = Intersect(rect, want.bounds());
         want.copyFrom(under, clip, clip.left, clip.top);
         DrawBilinearReference(want, rect, source, DrawMode::kBlend);
-        DrawBilinearOver(got, under, rect, source);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(got.at(x, y), want.at(x, y)) << "round " << round << " at " << x << "," << y;
-    }
-    BaselineVectorsOnly() = false;
+        for (bool baselineOnly : {false, true}) {
+            const ScopedVectorLoops loops(baselineOnly);
+            Bitmap32 got = before.clone();
+            DrawBilinearOver(got, under, rect, source);
+            ASSERT_TRUE(SamePixels(got, want)) << "round " << round << LoopsName(baselineOnly);
+        }
+    }
     Bitmap32 dest(4, 4), smaller(3, 4);
     // The underlying picture must have the destination's size; a 3 x 4 under a 4 x 4 destination
     // throws invalid_argument.
